A call whose options cannot work is only rejected after the engine has been started. If nothing follows the `-e` log file, if the value of `-U`, `-u` or `-c` is missing, or if the call has no user option, the init data is still read, the engine started and any `-e` log enabled. These three mistakes should be detected before any of that happens, with the same message and return value of 0 as today. They then take precedence over an engine that fails to start. Calls with usable options must behave as they do now.

The option handling in `mainGraceNote` is a cursor `p` that walks `argv` while the session is being set up. By the time `p` is set to 4, the init data file has been read and `gnhandler.Init` has succeeded. Each option is acted on as soon as it is recognised: `-e` calls `InitLogging`, and `-U`, `-u` or `-c` calls `LoadUser` or `CreateUser`. Reading the command line and carrying it out are therefore the same step, and a mistake in the options surfaces only after the work before it is done.

The mistakes in question can be decided from `argv` alone. The `PrintUsage` returns in this block depend on `argc`, `p` and a few string comparisons, not on anything the engine says. The case with no user option is similar: `userStatus` starts at -1, no branch touches it, and the call ends with "Unable to initialize GNSDK user". None of this needs a running engine.

Take a call with the six arguments tonemill, id, tag, init.txt, `-e` and log.txt. Under the present lines `argc` is 6, the engine is started, and `argv[4]` is `-e`. The check `p + 1 >= argc` compares 5 with 6 and passes, so `InitLogging` runs on log.txt. Then `p` becomes 6, the next check fires, and the caller gets the usage text and 0. The engine has been started and logging requested for a call that could never work.

The second example is tonemill, id, tag, init.txt, a.wav and b.wav, where the user option has been forgotten. Today the engine starts, `argv[4]` matches none of `-e`, `-U`, `-u`, `-c` or `-C`, and `userStatus` is still -1 at the check. The result is the user message and 0. If the init data is also bad, the caller sees "Unable to initialize GNSDK" first, and learns about the missing option only after repairing the data.

I want the options read completely into one value before the engine is touched, and then carried out from that value. `CallOptions` holds the log file, which of `-U`, `-u` or `-c` is given together with its argument, whether `-C` is given, and the items. `parseOptions` fills it and has no side effects outside it. `setUpUser` later makes the engine calls.

A smaller alternative is to keep the cursor code and put a few `argc` checks ahead of `Init`. That would state the positional rules twice, once to check them and once to apply them, and the two copies could drift apart. Moving the whole existing block above `Init` does not work either, because `InitLogging`, `LoadUser` and `CreateUser` belong to a session that `Init` must have started.

Accepting the options in any order would be tempting once there is a parser, but I leave the grammar alone. An `-e` after `-C` is an item today, because everything after the user options goes to `parseItems`, and reinterpreting it would change what an existing call means. So `-e` still counts only at index 4, then one of `-U`, `-u` or `-c`, then `-C`, and the rest are items.

The bounds need care. The entry check already rejects `argc` below 6, so `argv[4]` exists and the present `p >= argc` test directly after `int p = 4` can never fire; it needs no counterpart. For `-e` the two present tests reduce to one: both its value and at least one further argument must exist, which fails exactly when `p + 2 >= argc`. In the first example that compares 6 with 6, so `parseOptions` returns false and the usage text appears before the init data file is read. For `-U`, `-u` and `-c` the test stays `p + 1 >= argc`. With `-e log.txt -c` and an `argc` of 7, `p` is 6 and the test compares 7 with 7.

For the second example `parseOptions` succeeds with two file items, but `namesUser` is false. The call then prints the same user message and returns 0 before `Init`. I keep that text instead of switching to the usage text, since a caller may already look for it, and what matters here is when the fault is found. The usage text itself does not change either.

The combinations of user options must keep their effect. `-C` may follow `-U`, `-u` or `-c`, and its result replaces theirs. `setUpUser` therefore runs the first source, then calls `CreateUser` when `createUser` is set, and overwrites `status`. With `-c out.txt -C` that still means two `CreateUser` calls and a user text written to out.txt at the end, because `userSource` remains `CreateForFile`. I do not fold the two calls into one, since the engine would see a different sequence.

An unreadable `-U` file still leaves the status at -1 and ends with the user message after the engine has started, unless `-C` follows. Reading that file earlier would be possible, but its failure is a matter of the file system and not of how the call is written. The `-c` output file likewise is opened only at the end. Opening it early would create or truncate it even when the user set-up fails later.

Lifetimes stay simple. `CallOptions` stores pointers into `argv`, which the caller keeps alive for the whole call, just as `userOutputPath` and the item texts point there now. The null check over all of `argv` runs before `parseOptions`, so a null `logFile` can only mean that `-e` is absent. The items are now built before the engine starts, but `parseItems` only looks at strings, and `runQuery` receives the same vector contents as before.

One visible consequence is precedence. When both the options and the init data are bad, the option fault is now the one reported. The check of the response and user buffers still comes first, so a call with unusable buffers and bad options keeps its buffer message. The early returns also no longer leave a started engine behind without `Shutdown`. The engine's interface tolerates a caller giving up that way after a failed user set-up, so this is tidier rather than a repair.

Tests should use an engine stand-in that records its calls. The two example calls, plus `-e log.txt -c` with nothing after it, should return 0 with their present message and record no `gnsdk_manager_initialize` and no `gnsdk_manager_logging_enable`. One of them should be repeated with a failing start, to pin the precedence. On the other side, `-e log.txt -C a.wav`, `-c out.txt -C a.wav` and a `-U` file followed by `-C` should record the same engine calls in the same order as before. A call with `-c out.txt` and no items should still write the user text and return 0.

@@ -1,8 +1,9 @@
 /*
- * Runs one fingerprinting call. mainGraceNote checks the arguments and buffers, starts the engine
- * with the init data file and sets up the user from the options. parseItems then turns the
- * remaining arguments into items, which runQuery fingerprints in argument order before the query
- * is finalized and the engine shut down. Files are decoded ahead by a FilePreparer whose worker
+ * Runs one fingerprinting call. mainGraceNote checks the arguments and buffers, and parseOptions
+ * reads all options and items, so that options that cannot work end the call before the engine is
+ * started. The engine then gets the init data file, setUpUser sets up the user, and runQuery
+ * fingerprints the items in argument order before the query is finalized and the engine shut
+ * down. Files are decoded ahead by a FilePreparer whose worker
  * count comes from DecodeWorkers, and each is taken and released in turn.
  */
 #include "TonemillMain.h"
@@ -31,6 +32,20 @@
 struct Item {
     ItemKind kind;
     const char *text; // the path, the identifier, or the option missing its element
+};
+
+// Which of -U, -u and -c the call gives, in this order; None without any of them.
+enum class UserSource { None, HandleFile, HandleText, CreateForFile };
+
+// What a call asks for after the init data file. The texts belong to argv.
+struct CallOptions {
+    const char *logFile = nullptr; // what follows -e; null without it
+    UserSource userSource = UserSource::None;
+    const char *userArgument = nullptr; // what follows -U, -u or -c
+    bool createUser = false;            // -C, alone or after one of the others
+    std::vector<Item> items;
+
+    bool namesUser() const { return createUser || userSource != UserSource::None; }
 };
 
 bool is(const char *argument, const char *option) {
@@ -59,6 +74,48 @@
     return items;
 }
 
+UserSource userSourceOf(const char *argument) {
+    if (is(argument, "-U")) {
+        return UserSource::HandleFile;
+    }
+    if (is(argument, "-u")) {
+        return UserSource::HandleText;
+    }
+    if (is(argument, "-c")) {
+        return UserSource::CreateForFile;
+    }
+    return UserSource::None;
+}
+
+// Reads everything after the init data file without acting on it; false when an option lacks
+// what must follow it. Options are positional: -e may only come at index 4, then one of -U, -u
+// or -c, then -C, and the rest are items. The caller has checked that argc is at least 6.
+bool parseOptions(int argc, char *argv[], CallOptions &options) {
+    int p = 4;
+    if (is(argv[p], "-e")) {
+        // The log file must exist and must not be the last argument.
+        if (p + 2 >= argc) {
+            return false;
+        }
+        options.logFile = argv[p + 1];
+        p += 2;
+    }
+    options.userSource = userSourceOf(argv[p]);
+    if (options.userSource != UserSource::None) {
+        if (p + 1 >= argc) {
+            return false;
+        }
+        options.userArgument = argv[p + 1];
+        p += 2;
+    }
+    if (p < argc && is(argv[p], "-C")) {
+        options.createUser = true;
+        p += 1;
+    }
+    options.items = parseItems(argc, argv, p);
+    return true;
+}
+
 int32_t fingerprintPrepared(Gnhandler &gnhandler, const PreparedFile &file, const char *path) {
     if (file.md5 == nullptr) {
         std::fprintf(stderr, "Unable to get MD5 of file %s. Continuing...\n\n", path);
@@ -109,6 +166,36 @@
     return count;
 }
 
+// Sets up the user the options ask for; 0 on success. The status stays -1 when no user call runs,
+// as with a -U file that cannot be read and no -C after it.
+int32_t setUpUser(Gnhandler &gnhandler, const CallOptions &options, char *userBuffer,
+                  int32_t userSize) {
+    int32_t status = -1;
+    switch (options.userSource) {
+    case UserSource::None:
+        break;
+    case UserSource::HandleFile: {
+        char *text = nullptr;
+        if (Gnutils::ReadFileToBuffer(options.userArgument, &text) >= 1) {
+            status = gnhandler.LoadUser(text);
+            std::free(text);
+        }
+        break;
+    }
+    case UserSource::HandleText:
+        status = gnhandler.LoadUser(options.userArgument);
+        break;
+    case UserSource::CreateForFile:
+        status = gnhandler.CreateUser(userBuffer, userSize);
+        break;
+    }
+    // -C may follow -U, -u or -c, and its result replaces theirs.
+    if (options.createUser) {
+        status = gnhandler.CreateUser(userBuffer, userSize);
+    }
+    return status;
+}
+
 } // namespace
 
 int TonemillMain::DecodeWorkers(std::size_t fileCount) {
@@ -159,6 +246,17 @@
         return 0;
     }
 
+    // Options that cannot work end the call here, before the init data is read, the engine
+    // started or the log enabled.
+    CallOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        return PrintUsage(argv[0]);
+    }
+    if (!options.namesUser()) {
+        std::fprintf(stderr, "Unable to initialize GNSDK user. Exiting.\n\n");
+        return 0;
+    }
+
     // Engines that can take relative paths in the initialisation data from
     // the data's own folder are given that folder.
     std::error_code ignored;
@@ -179,62 +277,18 @@
         return 0;
     }
 
-    // Options are positional: -e may only come at index 4, then one of -U, -u or -c, then -C.
-    int p = 4;
-    if (p >= argc) {
-        return PrintUsage(argv[0]);
-    }
-    if (is(argv[p], "-e")) {
-        if (p + 1 >= argc) {
-            return PrintUsage(argv[0]);
-        }
-        gnhandler.InitLogging(argv[p + 1]);
-        p += 2;
-    }
-    if (p >= argc) {
-        return PrintUsage(argv[0]);
-    }
-
-    int32_t userStatus = -1; // no user call ran yet
-    const char *userOutputPath = nullptr;
-    const bool loadFromFile = is(argv[p], "-U");
-    const bool loadFromText = is(argv[p], "-u");
-    const bool createIntoFile = is(argv[p], "-c");
-    if (loadFromFile || loadFromText || createIntoFile) {
-        if (p + 1 >= argc) {
-            return PrintUsage(argv[0]);
-        }
-        if (loadFromFile) {
-            char *text = nullptr;
-            if (Gnutils::ReadFileToBuffer(argv[p + 1], &text) >= 1) {
-                userStatus = gnhandler.LoadUser(text);
-                std::free(text);
-            }
-        } else if (loadFromText) {
-            userStatus = gnhandler.LoadUser(argv[p + 1]);
-        } else {
-            userOutputPath = argv[p + 1];
-            userStatus = gnhandler.CreateUser(userBuffer, userSize);
-        }
-        p += 2;
-    }
-    // -C may follow -U, -u or -c, and its result replaces theirs.
-    if (p < argc && is(argv[p], "-C")) {
-        userStatus = gnhandler.CreateUser(userBuffer, userSize);
-        p += 1;
-    }
-    // userStatus stays -1 unless a user call ran, so leaving out every user option, or a -U file
-    // that cannot be read with no -C after it, stops here.
-    if (userStatus != 0) {
+    if (options.logFile != nullptr) {
+        gnhandler.InitLogging(options.logFile);
+    }
+    if (setUpUser(gnhandler, options, userBuffer, userSize) != 0) {
         std::fprintf(stderr, "Unable to initialize GNSDK user. Exiting.\n\n");
         return 0;
     }
 
-    const std::vector<Item> items = parseItems(argc, argv, p);
     int32_t count = 0;
     // With no items the query is skipped and 0 returned, but the engine is still shut down.
-    if (!items.empty() && gnhandler.InitQuery() == 0) {
-        count = runQuery(gnhandler, avhandler, items);
+    if (!options.items.empty() && gnhandler.InitQuery() == 0) {
+        count = runQuery(gnhandler, avhandler, options.items);
         // A failed finalize zeroes the count even if files matched.
         if (gnhandler.FinalizeQuery(responseBuffer, responseSize, mode) != 0) {
             count = 0;
@@ -244,10 +298,11 @@
 
     // For -c, whatever text userBuffer holds after Shutdown is written to the named file; failing
     // to open it returns -1.
-    if (userOutputPath != nullptr) {
-        FILE *file = std::fopen(userOutputPath, "wb");
+    if (options.userSource == UserSource::CreateForFile) {
+        FILE *file = std::fopen(options.userArgument, "wb");
         if (file == nullptr) {
-            std::fprintf(stderr, "Unable to open file for user-create: %s\n\n", userOutputPath);
+            std::fprintf(stderr, "Unable to open file for user-create: %s\n\n",
+                         options.userArgument);
             return -1;
         }
         std::fprintf(file, "%s", userBuffer);
